The constructors of `CFireBall`, `CRotateFireBall` and `CFireBreath2` each spell out their own launch. The two that dive to the ground repeat the start offset, the ground cut and the field setup, and all three repeat the head and the same two sounds. A change to how flying fire starts has to be made in several places and can easily miss one. Please rework this so that the launch is written once and each constructor states only what is particular to its flight. Positions, flight times, sounds, constructor signatures and other visible behaviour must stay exactly as they are.

The three constructors do much the same work. `CFireBall` and `CFireBreath2` both store `size` and `colour`, copy the position into `start` with 1 taken off z, build a `reach` of 20 units, call `ground_cut`, spawn the head and play "ef064" and "ef063". `CRotateFireBall` fills its fields differently because it orbits a centre, but it also ends by spawning a head and playing the same two sounds. The only real differences are how a direction is obtained and which path the head follows.

The repetition also hides an ordering rule. `ground_cut` returns the flight time and writes the end point through an output parameter, and the head needs both values. `CFireBreath2` carries a comment warning that the cut must run before the head is spawned, while `CFireBall` depends on the same order without saying so. I would rather have one function own that order than have each constructor remember it.

So I split the work by responsibility. A direction in the x-y plane becomes a small value type, `plane_direction_t`. `ground_cut` takes a start and such a direction and returns a `ground_flight_t` holding the seconds and the end point together. `launch_to_ground` fills the fields of a diving flight from that result, and `launch_fire` puts the head on a path and plays the sounds. The orbit uses only `launch_fire`, because it has no ground cut.

The most obvious home for this would be protected member functions of `CFlyingFire`. That would mean changing the class declaration in its header, which other effects include, for something only these three constructors need. The fields `start`, `end`, `size`, `colour`, `flight` and `head` are public, and so is `runtime()`, so free functions in the unnamed namespace can do the job with a `CFlyingFire&`. Passing `*this` from a derived constructor body is safe, because the base subobject is already complete at that point.

I also considered moving the launch into the `CFlyingFire` constructor. That does not fit, because the stone fire derives from the same base with category 16 and spawns its own head with its own lifetime. The base therefore has to keep leaving the head null, and I only extend the comment there to say who fills it for the three flights here.

Narrowing the direction to two components is safe for both present callers. `CFireBall` builds `d` with a z of 0, and `CFireBreath2` passes a literal 0 as the z of `reach`. The fallback branch of `ground_cut` adds that zero to `start[2]`, and the other branch copies `start[2]` directly, so the end always has the z of the start. Having no z in the type says this outright, where a comment has to explain today that the z of `reach` is ignored on one branch.

The arithmetic has to stay the same in single precision, since tests may compare end points closely. `ground_cut` still multiplies each component by `kFireReach` first, then divides the drop by the vertical reach, then multiplies the time by the horizontal reach. The normalisation loses only the term `d[2] * d[2]`, which is zero, so the length is unchanged. The dive still computes `tilt * -kPi` and mirrors to `kPi - a` only when `side` is below 0.

Take a ball thrown from (0, 8, 0) along (3, -4). Today the start is (0, 8, -1), the unit direction is (0.6, -0.8) and `reach` is (12, -16, 0). The drop of -8 divided by -16 gives 0.5 s, and the end is (6, 0, -1). With the new code, `normalised_direction` gives the same (0.6, -0.8), `ground_cut` forms the same 12 and -16, and `launch_to_ground` stores the same 0.5 s and the same end.

A level throw along (1, 0) from the same position shows the fallback. The vertical reach is 0, so the present test refuses the quotient and the flight is 1 s, ending at (20, 8, -1). The new `ground_cut` tests the same three conditions and returns 1.0 with the end at `start` plus the reach, which is again (20, 8, -1). A direction of zero or NaN length still becomes (0, 0), so the ball stays at its start for that one second.

For the diving breath, a tilt of 0.25 with a `side` of 0 gives an angle of -π/4 and a reach of about (14.1, -14.1). From y = 7.07 that is roughly 0.5 s and about 7.07 units along x. A negative `side` turns the angle into 5π/4, which flips the horizontal reach and keeps the vertical one. Both results come from the same expressions as before, only now inside `dive_direction`.

One detail needs care: the two diving constructors call `SpawnFireFlight` today, while the shared `launch_fire` calls `SpawnFirePath`. By its declaration, `SpawnFireFlight` uses `TrackLerp3` with `CurveLinear`, one colour for head and trail, and a trail drawn over the scene. Passing `lerp_path(fire.end)`, the colour twice and a depth test of 0 asks `SpawnFirePath` for the same thing. The orbit already passes its colour twice and 0, so one call serves all three.

The call record is not affected either. Each constructor opens its `call_scope_t` before the launch, and only scopes opened at depth 0 append an entry, so whatever is spawned or played inside a constructor stays unrecorded, as it does now. The constructors keep their names and argument order in that record, and the factory that builds all three effects compiles unchanged. The sounds still come after the head, "ef064" first.

Some comments have to move with the code. The overview above `lerp_path` says the ball and the breath cut their direction themselves, which is better told in terms of the shared launch, and `lerp_path` gets a line of its own. The notes on the zero-length direction, the refused quotient and the mirrored side go to the functions that now hold those decisions. The comment about orbits running a full circle stays where it is, because that choice remains in `CRotateFireBall`.

Since nothing should change for a caller, the tests that already construct a `CFireBall` and a `CRotateFireBall` are the first check. If more coverage is wanted, it should pin `start`, `end` and `flight` for a slanted throw, a level throw, a zero direction and a breath with each sign of `side`. It should also check that `head` is set and that the two sounds play in order for each of the three effects. Those values are public fields, so such tests need no access to the new helpers.

@@ -23,45 +23,99 @@
 // Smoke behind flying fire, every 0.025 s.
 constexpr double kFlightSmokePeriod = 0.025;
 
-// Builds flying fire and the effects that consist of one such flight. Trails reduce to straight
-// flights and these to a general path, which yields two billboards on the same track: a head
-// handed to the caller, who must step it, and a registered after-image trail that runs by itself.
-// The fire ball and the diving breath first cut their direction with the ground to get an end
-// point and a flight time, while the rotating ball supplies an orbit. Their shared base steps the
-// head, drops smoke at it and ends when it ends.
+// Builds flying fire and the effects that consist of one such flight. Every flight comes down to
+// a general path, which yields two billboards on the same track: a head handed to the caller, who
+// must step it, and a registered after-image trail that runs by itself. The effects start through
+// launch_fire: the fire ball and the diving breath by way of launch_to_ground, which cuts their
+// direction with the ground, the rotating ball with an orbit. Their shared base steps the head,
+// drops smoke at it and ends when it ends.
+
+// The straight path from a billboard's base position to `end`, at a constant speed.
 BillboardTrack<3> lerp_path(const float end[3]) {
     BillboardTrack<3> path;
     set_track<3>(path, TrackLerp3, curve_t(CurveLinear), {end[0], end[1], end[2]});
     return path;
 }
 
-// Cuts the ray from `start` along `reach` (the 20 units of one second)
-// with y = 0: the seconds to get there, and `end` the point. The flight is
-// taken from the vertical component alone.
+// A direction in the x-y plane. Flights to the ground keep the z they start at, so there is no
+// third component to pass or to ignore.
+struct plane_direction_t {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A straight flight to the ground: how long it takes and where it ends.
+struct ground_flight_t {
+    double seconds;
+    float end[3];
+};
+
+// Cuts the ray from `start` along `direction`, flown at kFireReach units
+// per second, with y = 0: the seconds to get there and the point. The
+// flight is taken from the vertical component alone.
 //
 // Mended: the cut divided by the horizontal component too, so a vertical
 // direction gave 0 / 0 and a horizontal one a division by zero, and their
 // NaN or infinity reached the tracks; a direction that never reaches y = 0
 // (level, away from the ground, or none) now flies 1 s, 20 units.
-double ground_cut(const float start[3], const float reach[3], float end[3]) {
+ground_flight_t ground_cut(const float start[3], plane_direction_t direction) {
+    const float reach_x = kFireReach * direction.x;
+    const float reach_y = kFireReach * direction.y;
     // Since reach is the distance of one second, the quotient is in seconds. From y = 10 with a
     // vertical reach of -20 it is -10 / -20 = 0.5 s; with +20 it is -0.5, a direction leading away
     // from the ground.
     const float drop = 0.0f - start[1];
-    const float flight = drop / reach[1];
+    const float seconds = drop / reach_y;
     // Written as a negated comparison so that NaN is refused along with negative times. The
     // division above may already have given infinity or NaN, but such a value is discarded here.
-    if (reach[1] == 0.0f || !std::isfinite(flight) || !(flight >= 0.0f)) {
-        for (int i = 0; i < 3; ++i)
-            end[i] = start[i] + reach[i];
-        return 1.0;
-    }
-    end[0] = start[0] + flight * reach[0];
-    // Set to 0 outright, so rounding cannot leave the end slightly above or below the ground. The
-    // z of reach is ignored on this branch; both callers pass 0 there.
-    end[1] = 0.0f;
-    end[2] = start[2];
-    return flight;
+    if (reach_y == 0.0f || !std::isfinite(seconds) || !(seconds >= 0.0f))
+        return {1.0, {start[0] + reach_x, start[1] + reach_y, start[2]}};
+    // The y is 0 outright, so rounding cannot leave the end slightly above or below the ground.
+    return {seconds, {start[0] + seconds * reach_x, 0.0f, start[2]}};
+}
+
+// (x, y) at length 1. A zero or NaN length gives no direction, which avoids dividing by it; a
+// flight along it stays at its start for the 1 s fallback of ground_cut.
+plane_direction_t normalised_direction(float x, float y) {
+    const float norm = std::sqrt(x * x + y * y);
+    if (norm > 0.0f)
+        return {x / norm, y / norm};
+    return {};
+}
+
+// The direction at angle tilt × -π. A tilt of 0.25 gives -π/4 and a reach of about (14.1, -14.1),
+// so from y = 7.07 the dive takes 0.5 s. A negative side flips only the x direction, because
+// π - a has the same sine; a side of 0 does not mirror.
+plane_direction_t dive_direction(float tilt, float side) {
+    float a = tilt * -kPi;
+    if (side < 0.0f)
+        a = kPi - a;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Puts the head and its trail on `path` and plays the launch sounds. The start, flight, size and
+// colour of `fire` must be set before.
+void launch_fire(efEffect::CFlyingFire& fire, const BillboardTrack<3>& path) {
+    runtime_t& rt = fire.runtime();
+    fire.head = SpawnFirePath(rt, fire.start, fire.flight, fire.size, fire.colour, fire.colour,
+                              path, 0);
+    PlaySE(rt, u"ef064", 100, 0.0);
+    PlaySE(rt, u"ef063", 100, 0.0);
+}
+
+// Launches `fire` from `position` (z - 1) straight along `direction` until it meets the ground.
+void launch_to_ground(efEffect::CFlyingFire& fire, const float position[3],
+                      plane_direction_t direction, float size, std::uint32_t colour) {
+    fire.size = size;
+    fire.colour = colour;
+    fire.start[0] = position[0];
+    fire.start[1] = position[1];
+    fire.start[2] = position[2] - 1.0f;
+    const ground_flight_t cut = ground_cut(fire.start, direction);
+    fire.flight = cut.seconds;
+    for (int i = 0; i < 3; ++i)
+        fire.end[i] = cut.end[i];
+    launch_fire(fire, lerp_path(fire.end));
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
 }
 
 // The head is still null after this, so each derived constructor has to set it; otherwise the
-// first update reports the end.
+// first update reports the end. The three flights below leave that to launch_fire.
 CFlyingFire::CFlyingFire(runtime_t& runtime, double startTime, std::int32_t category)
     : CEffect(runtime, category, 1, 1, startTime, 1) {
     const call_scope_t reported(runtime, this, "CFlyingFire", startTime, category);
@@ -180,26 +234,7 @@
     : CFlyingFire(runtime, startTime) {
     const call_scope_t reported(runtime, this, "CFireBall", position, dirX, size, colour, dirY,
                                 startTime);
-    this->size = size;
-    this->colour = colour;
-    start[0] = position[0];
-    start[1] = position[1];
-    start[2] = position[2] - 1.0f;
-    float d[3] = {dirX, dirY, 0.0f};
-    const float norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A zero or NaN length takes the other branch, which avoids dividing by it. The reach is then
-    // 0, so the ball stays at its start for the 1 s fallback.
-    if (norm > 0.0f) {
-        for (float& v : d)
-            v /= norm;
-    } else {
-        d[0] = d[1] = 0.0f;
-    }
-    const float reach[3] = {kFireReach * d[0], kFireReach * d[1], kFireReach * d[2]};
-    flight = ground_cut(start, reach, end);
-    head = SpawnFireFlight(runtime, start, end, flight, size, colour);
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef063", 100, 0.0);
+    launch_to_ground(*this, position, normalised_direction(dirX, dirY), size, colour);
 }
 
 // The position is used as the orbit's centre, without the z - 1 of the other flights, and end
@@ -220,9 +255,7 @@
     BillboardTrack<3> orbit;
     set_track<3>(orbit, TrackOrbit, curve_t(CurveLinear), {0.0f, from, 0.0f},
                  {0.0f, to, 5.0f * size});
-    head = SpawnFirePath(runtime, start, flight, size, colour, colour, orbit, 0);
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef063", 100, 0.0);
+    launch_fire(*this, orbit);
 }
 
 CFireBreath2::CFireBreath2(runtime_t& runtime, const float position[3], std::uint32_t colour,
@@ -230,24 +263,7 @@
     : CFlyingFire(runtime, startTime) {
     const call_scope_t reported(runtime, this, "CFireBreath2", position, colour, tilt, startTime,
                                 side, size);
-    this->size = size;
-    this->colour = colour;
-    start[0] = position[0];
-    start[1] = position[1];
-    start[2] = position[2] - 1.0f;
-    // A tilt of 0.25 gives -π/4 and a reach of about (14.1, -14.1), so from y = 7.07 the dive
-    // takes 0.5 s. A negative side flips only the x direction, because π - a has the same sine; a
-    // side of 0 does not mirror.
-    float a = tilt * -kPi;
-    if (side < 0.0f)
-        a = kPi - a;
-    const float reach[3] = {kFireReach * std::cos(a), kFireReach * std::sin(a), 0.0f};
-    // This fills the end point as well as the time, so it must run before the head is spawned from
-    // both.
-    flight = ground_cut(start, reach, end);
-    head = SpawnFireFlight(runtime, start, end, flight, size, colour);
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef063", 100, 0.0);
+    launch_to_ground(*this, position, dive_direction(tilt, side), size, colour);
 }
 
 }  // namespace efEffect
